The pitch-stage tests can pass while a note ends up with another note's spelling. The SortSectionNotes test checks that pitch, value, dot and ties travel together through stage E. It says nothing about the staff step and accidental, although those are what stage D has just written. It also confirms only the first node of the first section as staying in place. ThirdNoteOnOneStepIsDropped checks accidentals but not the steps they stand on. Please make these tests fail when a step or accidental is separated from its pitch, including for chords that stage D really spelled.

Stage E reorders the placed notes of a section by descending pitch, and it does so by moving what the notes say between nodes that stay linked as they are. The danger in that design is a partial move: one field stays in the old node while the others go. A test of this stage therefore has to look at every field that matters at this point, and the staff step and the printed accidental matter most, because stage D has only just filled them in.

The present SortSectionNotes test does not look at them. It prints bPitch and bValue into the text it compares, and it compares bDotted, bTieIn and bTieOut with the low three bits of the pitch. The notes come from AppendPlacedNote, which takes a pitch, a value, a dot and two ties, and no step or accidental. So cStep and nAccidental are most likely zero in every node before the sort, and even an added comparison would prove nothing without first giving them values.

Take a section with pitch 60 of value 4 followed by pitch 67 of value 8. If the sort exchanged the two notes but left cStep and nAccidental in place, the present test would still read "67/8 60/4" with the right dots and ties, and it would pass. With the new setup the first node starts with step 4 and accidental 1, and the second with step 8 and accidental 2. After the same faulty exchange the first node holds value 8 but still step 4, so both new expectations fail for it.

I derive the step and accidental from the value rather than from the pitch. The dot and ties already follow the pitch, which means they cannot tell two notes of equal pitch apart, whereas the comment above the test says that the values do. A step equal to the value and an accidental of value divided by 4 are therefore different for notes of different values, even when an exchange involves two notes of the same pitch. For values 4, 8 and 16 the accidentals are 1, 2 and 4, which are all real accidental codes, and the steps fit easily in int8_t.

The message "contents move, nodes stay" has a similar gap. The check behind it compares only the head pointer of section 0 with firstNode. A sort that relinked the second and third nodes, or any node of another section, would go unnoticed. I record the whole node list of each section before stage E and compare the whole list afterwards. That includes the old comparison, since the head of section 0 is the first element of the first list.

ThirdNoteOnOneStepIsDropped has the same blind spot on the stage D side. The limit it exercises is about notes sharing a staff step, yet it reads only pitches and accidentals. I want each surviving note stated as pitch, step and accidental in one piece of text. The first section then reads "65:3/0 66:3/1" and the later one "65:3/5 66:3/1". Those strings contain every pitch and accidental the present lines check, and they add step 3 for each note. Nothing is indexed any more, so the size assertions that protected the indexing are no longer needed: a wrong count simply gives a different string.

Synthetic fields alone leave one thing untested, namely that a spelling which depends on the order of the notes survives the sort. Stage D reads a section's notes in the order they were struck and remembers accidentals as it goes, so the F in a chord of F and F sharp gets no sign in C major only because it is read first. Once the order is reversed, that plain F must still be plain. A short test with real chords covers this: it stops after D, checks the spelling, runs E alone and checks again.

In C major I use 61, 64, 65 and 66. Stage D should leave "61:1/2 64:2/0 65:3/0 66:3/1", and stage E should turn that into "66:3/1 65:3/0 64:2/0 61:1/2". In two sharps I use 65, 66 and 72, where F and C both need a natural and the F sharp after the natural needs its own sign. That gives "65:3/5 66:3/1 72:7/5" and then the same three entries in reverse.

The intermediate check is an ASSERT_EQ, because the comparison after stage E means little if the spelling was already different before it. I considered building a second track up to stage E instead, but running E on the same track shows directly that it is this stage which keeps the fields together. The notes are added one by one rather than through Chord, since Chord takes an initializer list and the pitches here come from a table.

The text form is needed both in the dropped-note test and in the chord test, so it belongs in one small helper beside the other walks over the model. Only the tests change, and the expectations rest on the pitch table and on the accidental rules that stage D is already held to. What still has to be checked by a run is that the stages meet the stricter expectations, which they probably do, because the notation header describes stage E as moving all the fields before and between a note's links.

@@ -44,6 +44,16 @@
         for (size_t k = 0; k < m->bSections; ++k)
             for (SNote* n : RawNotes(SectionAt(m, k))) notes.push_back(n);
     return notes;
+}
+
+// Each note as "pitch:step/accidental", in list order: "65:3/0 66:3/1".
+std::string Spellings(const std::vector<SNote*>& notes) {
+    std::ostringstream out;
+    for (const SNote* n : notes) {
+        if (n != notes.front()) out << ' ';
+        out << int(n->bPitch) << ':' << int(n->cStep) << '/' << n->nAccidental;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -246,23 +256,18 @@
     ASSERT_EQ(Pitches(RawNotes(SectionAt(measure, 0))), (std::vector<int>{65, 66, 65}));
 
     RunStages(ContextOf(midi, track), 'D', 'D');
-    auto notes = RawNotes(SectionAt(measure, 0));
-    EXPECT_EQ(Pitches(notes), (std::vector<int>{65, 66}));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0]->nAccidental, 0);
-    EXPECT_EQ(notes[1]->nAccidental, 1);
+    EXPECT_EQ(Spellings(RawNotes(SectionAt(measure, 0))), "65:3/0 66:3/1");
     // The next section counts afresh; the dropped F left the memory at F
     // sharp, so the F there needs a natural sign.
-    auto later = RawNotes(SectionAt(measure, 4));
-    ASSERT_EQ(Pitches(later), (std::vector<int>{65, 66}));
-    EXPECT_EQ(later[0]->nAccidental, 5);
-    EXPECT_EQ(later[1]->nAccidental, 1);
+    EXPECT_EQ(Spellings(RawNotes(SectionAt(measure, 4))), "65:3/5 66:3/1");
 }
 
 // ---- Stage E ------------------------------------------------------------------------------
 
 // Notes put straight into sections 0, 4 and 8 (pitch and value, told apart by
-// their values) come out of the exchange sort in the order given as text.
+// their values) come out of the exchange sort in the order given as text. The
+// step and accidental of each are made from its value, so that one left behind
+// shows even between equal pitches.
 TEST(SortSectionNotes, DescendingInExchangeOrder) {
     struct Case {
         std::vector<std::pair<int, int>> given;   // pitch, value
@@ -284,7 +289,14 @@
             tail = AppendPlacedNote(tail, static_cast<uint8_t>(pitch), static_cast<uint8_t>(value), pitch & 1,
                                     (pitch >> 1) & 1, (pitch >> 2) & 1);
     }
-    SNote* firstNode = SectionAt(measure, 0)->pRawNotes;
+    std::vector<std::vector<SNote*>> nodes;  // each section's, in list order
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        nodes.push_back(RawNotes(SectionAt(measure, 4 * i)));
+        for (SNote* n : nodes[i]) {
+            n->cStep = static_cast<int8_t>(n->bValue);
+            n->nAccidental = n->bValue / 4;
+        }
+    }
 
     RunStages(ContextOf(midi, track), 'E', 'E');
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -292,10 +304,39 @@
         for (SNote* n : RawNotes(SectionAt(measure, 4 * i))) {
             out << (out.tellp() ? " " : "") << int(n->bPitch) << '/' << int(n->bValue);
             EXPECT_EQ(n->bDotted + 2 * n->bTieIn + 4 * n->bTieOut, n->bPitch & 7) << "dot and ties move along";
+            EXPECT_EQ(int(n->cStep), int(n->bValue)) << "the step moves along";
+            EXPECT_EQ(n->nAccidental, n->bValue / 4) << "the accidental moves along";
         }
         EXPECT_EQ(out.str(), cases[i].sorted) << cases[i].what;
-    }
-    EXPECT_EQ(SectionAt(measure, 0)->pRawNotes, firstNode) << "contents move, nodes stay";
+        EXPECT_EQ(RawNotes(SectionAt(measure, 4 * i)), nodes[i]) << "contents move, nodes stay";
+    }
+}
+
+// Stage D spells a chord in the order its notes were struck; stage E turns the
+// order round, and every pitch keeps the step and accidental D gave it.
+TEST(SortSectionNotes, SpellingStaysWithItsPitch) {
+    struct Case {
+        int key;
+        std::vector<int> struck;
+        const char* spelt;    // after D
+        const char* sorted;   // after E
+    } const cases[] = {
+        {0, {61, 64, 65, 66}, "61:1/2 64:2/0 65:3/0 66:3/1", "66:3/1 65:3/0 64:2/0 61:1/2"},
+        {2, {65, 66, 72}, "65:3/5 66:3/1 72:7/5", "72:7/5 66:3/1 65:3/5"},
+    };
+    for (const Case& c : cases) {
+        MidiFile file;
+        file.Conductor().KeySignature(0, static_cast<int8_t>(c.key));
+        MidiTrack& music = file.AddTrack();
+        for (int pitch : c.struck) music.Note(0, kQuarter, static_cast<uint8_t>(pitch));
+        ScopedMidi midi(file);
+        ScopedTrack track(midi.get(), 0, 16, 0, 'D');
+        SSection* section = SectionAt(track->pFirstMeasure, 0);
+        ASSERT_EQ(Spellings(RawNotes(section)), c.spelt) << "key " << c.key;
+
+        RunStages(ContextOf(midi, track), 'E', 'E');
+        EXPECT_EQ(Spellings(RawNotes(section)), c.sorted) << "key " << c.key;
+    }
 }
 
 // ---- Allocation failures ------------------------------------------------------------------
